The table-driven test for a newly seated player can pass when the client asks for the wrong video peer. The expected connection is looked up in the client's whole trace, so a line from setting up the peers can satisfy it. We want the expected peer judged only by what the seating itself causes. The table should also gain cases for a player connecting as peer 2, one already connected as peer 1, a free peer at exactly the configured number, and video switched off while the server counts as logged in. Existing cases and their expectations stay.

The loop over the cases marks the trace, dispatches the information of `kAlice`, and then makes two checks. The first counts the lines after `mark` that start with `video connect` and compares the count with 1 or 0. The second, made only when `k.call` is set, asks `t.tc->TraceHas(k.call)`. That second question ignores the mark: `TraceHas` takes only a fragment and so searches everything the client has traced since it was made.

The difference matters because the peers are linked before the mark. `LinkVideoPeers` binds the channels of the client's own `P2PSocket1` to the users of the case. When one of those users is `alice`, the set-up probably leaves a `video connect peer N alice` line behind. From then on `TraceHas` is true for that peer, whatever the seating does afterwards. The count only proves that one connection was asked for, not which one.

A concrete case is a player already connecting as peer 2, with peers 1 and 3 free, which is `{"", 0}, {"alice", 5}, {"", 0}`. Suppose the client wrongly takes the first free peer and traces `video connect peer 1 alice` after the mark. Under the present lines the count is 1, and if the set-up has traced `video connect peer 2 alice`, the fragment is found and the case passes. With the lookup limited to the lines after the mark, the single connection is the one for peer 1, it does not start with `video connect peer 2 alice`, and the case fails as it should.

The fixture's `VideoCalls` already has the right idea: it collects matching lines from a given index on. It is a member of `VideoSetup`, though, and the table test builds its own `TableClient` for each case, so it cannot use it. I move the collecting into a free function, `TracedSince`, which takes the client, the mark and the prefixes wanted. `VideoCalls` then passes `video` and `camera`, and the table test passes `video connect`. The fixture's tests get the same lines in the same order as before.

I considered dropping the trace lines after the set-up and leaving `TraceHas` as it is. `TableClient::Forget` does that, but it also drops the packets the server received and the lobby's messages, which is more than this test needs. It would also leave a check that is only right as long as somebody remembers to clear first. Reading from the mark keeps the condition beside the check that depends on it.

For the comparison I keep an anchored prefix match and do not demand that the whole line equals `k.call`. The present check accepts a fragment, so nothing here proves that the line ends after the account name. The prefix match still fixes the peer number and the account, which is what the case states. The failure message gains the traced line, so a wrong peer can be read straight from the output.

The number of connections stays an `EXPECT_EQ`, so one failing case does not stop the rest of the table. Because the test then goes on, reading the first connection has to be guarded against an empty vector. When a connection is expected and none comes, the size check has already failed the case, so the guard hides nothing. When none is expected, `k.call` is `nullptr` and only the size is compared.

With a check that can tell peers apart, some further rows become worth having. The player connecting as peer 2 sits between two free peers, so neither the first nor the last free one is an acceptable answer. The player already connected as peer 1 has the free peers after its own, while the existing connected row has `alice` on peer 3 with the free ones before it. Together they show that a free peer on either side of a live connection does not cause a second one.

The number of peers also has only one side of its boundary tested for a free peer. The present row with `x` and `y` busy, peer 3 free and a number of 2 expects no connection. I add the same peers with a number of 3, which expects peer 3, and a row with peers 2 and 3 free and a number of 2, which expects peer 2. A search that stopped one short of the number would pass the present row and fail both new ones.

The last gap is the video switch. The loop always runs with video on, so the table never shows that the switch holds a connection back. I give `Case` a `videoOn` member that defaults to true, which leaves the existing rows as they are. One new row repeats the all-free peers with a server state of -1 and expects no connection. The same values with video on expect `video connect peer 1 alice`, so the switch is the only difference. A second row does this for a player still connecting as peer 3.

I apply `k.videoOn` after the peers are linked, next to the server state. That way the links are made under the same conditions in every case, and the rows describe a player who turns video off while the transport is up. It also avoids relying on how the client treats the relay's answers while video is off, which I would otherwise have to check.

On the includes, the file uses `std::array`, `std::string` and `std::vector` directly, so I name those headers beside `<algorithm>`, which is still needed for `std::any_of`. The program itself does not change. The new expectations extend what the table already states about free, connecting and connected peers, and a failure in one of them would point to a real question about how the client chooses a peer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "connection/roster_state.h"
 #include "props/state.h"
@@ -30,6 +33,20 @@
 const Player kAlice{
     .account = "alice", .nickName = "爱丽丝", .figure = "w1", .sex = 0, .coins = 100};
 
+// The lines a client traced since the mark that start with one of the prefixes.
+std::vector<std::string> TracedSince(const test::TestClient& client, size_t from,
+                                     const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    const auto& lines = client.app->TraceLines();
+    for (size_t i = from; i < lines.size(); ++i) {
+        const bool wanted = std::any_of(
+            prefixes.begin(), prefixes.end(),
+            [&](const std::string& prefix) { return lines[i].rfind(prefix, 0) == 0; });
+        if (wanted) out.push_back(lines[i]);
+    }
+    return out;
+}
+
 class VideoSetup : public TableTest {
   protected:
     void SetUp() override {
@@ -39,14 +56,7 @@
     }
     // The video calls traced since the mark.
     std::vector<std::string> VideoCalls(size_t from) {
-        std::vector<std::string> out;
-        const auto& lines = tc->app->TraceLines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].rfind("video", 0) == 0 || lines[i].rfind("camera", 0) == 0) {
-                out.push_back(lines[i]);
-            }
-        }
-        return out;
+        return TracedSince(*tc, from, {"video", "camera"});
     }
     size_t Mark() { return tc->app->TraceLines().size(); }
     // The trace of the own log-in to the relay: the game's host and the port the log-in goes
@@ -175,6 +185,7 @@
         int16_t serverOk;
         int16_t peerCount;
         const char* call;  // nullptr: no connection asked for
+        bool videoOn = true;  // the settings' video switch when the player sits down
     };
     const Case cases[] = {
         {"all peers free: the first free one",
@@ -198,12 +209,40 @@
          3,
          "video connect peer 2 alice"},
         {"already connected as peer 3", {{{"", 0}, {"", 0}, {"alice", 15}}}, -1, 3, nullptr},
+        {"already connected as peer 1", {{{"alice", 15}, {"", 0}, {"", 0}}}, -1, 3, nullptr},
+        {"the player connecting as peer 2 keeps it",
+         {{{"", 0}, {"alice", 5}, {"", 0}}},
+         -1,
+         3,
+         "video connect peer 2 alice"},
+        {"the only free peer is the last of the number",
+         {{{"x", 12}, {"y", 12}, {"", 0}}},
+         -1,
+         3,
+         "video connect peer 3 alice"},
+        {"free peers at the number and beyond it: the one within",
+         {{{"x", 12}, {"", 0}, {"", 0}}},
+         -1,
+         2,
+         "video connect peer 2 alice"},
         {"the only free peer is beyond the number",
          {{{"x", 12}, {"y", 12}, {"", 0}}},
          -1,
          2,
          nullptr},
         {"not logged in to the video server", {{{"", 0}, {"", 0}, {"", 0}}}, 0, 3, nullptr},
+        {"video switched off, all peers free",
+         {{{"", 0}, {"", 0}, {"", 0}}},
+         -1,
+         3,
+         nullptr,
+         false},
+        {"video switched off, the player connecting as peer 3",
+         {{{"", 0}, {"", 0}, {"alice", 5}}},
+         -1,
+         3,
+         nullptr,
+         false},
     };
     for (const Case& k : cases) {
         TableClient t;
@@ -216,15 +255,14 @@
             peers.push_back({p.user, p.state});
         ASSERT_TRUE(test::LinkVideoPeers(t.world, c.main.P2PSocket1, "player1", peers)) << k.why;
         VideoOf(c).VideoServerOk = k.serverOk;
-        const auto& lines = t.tc->app->TraceLines();
-        size_t mark = lines.size();
+        test::SetVideoOn(c, k.videoOn);
+        const size_t mark = t.tc->app->TraceLines().size();
         t.Dispatch(PlayerInfo(0, kAlice));
-        auto connects = std::count_if(lines.begin() + mark, lines.end(), [](const std::string& l) {
-            return l.rfind("video connect", 0) == 0;
-        });
-        EXPECT_EQ(connects, k.call ? 1 : 0) << k.why;
-        if (k.call) {
-            EXPECT_TRUE(t.tc->TraceHas(k.call)) << k.why;
+        // Only what the seating traced: linking the peers may trace connections of its own.
+        const std::vector<std::string> connects = TracedSince(*t.tc, mark, {"video connect"});
+        EXPECT_EQ(connects.size(), k.call ? 1u : 0u) << k.why;
+        if (k.call && !connects.empty()) {
+            EXPECT_EQ(connects.front().rfind(k.call, 0), 0u) << k.why << ": " << connects.front();
         }
     }
 }
